The X tool commands that the integration tests run can block a test forever. Focusing a window and taking a screenshot give up after 10 seconds, but a window search, a key press or a window query waits as long as the tool does. If the X server stops answering, even a wait for a window with its own limit never ends.

Every tool command should end within a known time. A command run against the display that is cut off should fail the test by name. All parts of a compound command should also use the test's display and keep their error output quiet unless they redirect it.

`XServer::run` hands its command to `popen` and reads until `fread` returns nothing, then calls `pclose`. Both steps wait for the tool without any limit. If `xdotool` or `xwininfo` connects to a server that has stopped answering, the test process sits in `fread` and never gets control back.

Two commands are already protected from this, the focus change in `keys` and the capture in `picture`, because their text begins with `timeout 10`. The `xdotool key` call in the same `keys` function has no such prefix, and neither do the searches in `has` and `window`. The protection therefore depends on whoever writes the command string remembering it.

The worst case is `window`, because it looks bounded. Its loop compares `Clock::now()` with `end`, but only between searches. With a limit of 60 s and a first search that never returns, the second comparison never happens, so the 60 s mean nothing.

There is a second weakness in the same line. The command is built as `DISPLAY=` plus the name, then the command, then `2>/dev/null`. In shell grammar the assignment belongs to the first simple command and the redirection to the last one. Take `run("sleep 1; xwininfo -root")` with `name` equal to `:99`. Today `sleep` receives `:99`, while `xwininfo` uses whatever `DISPLAY` the test process inherited, perhaps `:0` on a developer's desktop, or it fails silently when there is none.

Prefixing more strings with `timeout` would be the smallest step, but it leaves the rule to the author of each command, and a prefix covers one simple command rather than a pipeline. I prefer to put the limit where the process is started. `popen` does not give me the child's pid, so I start `/bin/sh -c` with `posix_spawn`, which `Spawned` already relies on, and read the output through a pipe with `poll`.

I also considered running the tools through `Spawned` itself. Its `signal` deliberately reaches the program alone, and killing only the shell could leave the real tool alive behind it. `runTool` therefore puts the shell in a process group of its own and sends `SIGKILL` to the whole group when time is up. Giving every `Spawned` child its own group would change how the program under test is started, which this problem does not call for.

The environment moves out of the command text. The `Spawned` constructor already contains the code that copies `environ`, drops the changed names and appends the new values, so I make that a helper, `environmentWith`, and do the same for the null-terminated pointer arrays. With `DISPLAY` in the shell's environment, `run("sleep 1; xwininfo -root")` gives `:99` to both commands. Descriptor 2 is opened on `/dev/null` for the shell, so all parts are quiet by default. One consequence is that a command's own `2>&1` now takes effect, whereas the trailing redirection overrides it today.

The read loop in the `XServer` constructor is almost what the tools need: it polls in steps of 100 ms, stops at end of file and respects a deadline. Writing a second copy would be a poor trade, so both use `readUntil`, with a condition for when enough has arrived. For the server's number the condition is a newline; for a tool it is never satisfied, so reading goes on to end of file. The constructor keeps its 30 s, and `99\n` still becomes `:99`.

End of file is not quite the end of a tool, because a process can close its output and stay alive. After reading, `runTool` polls `waitpid` with `WNOHANG` under the same deadline. The order matters for the kill: in every path that reaches `kill(-child, SIGKILL)` the shell has not been reaped yet, so its pid, which is also the group's id, cannot have been given to another process.

Two limits are enough. Steps that can be given up harmlessly get 10 s, the value the focus change and the capture have today. Commands passed to `run` get 120 s, because other tests pass their own commands and I do not want to cut off one that is merely slow; this equals `startLimit`, the longest time the program gets to show its first window. Whether some test passes a command that legitimately takes longer than 120 s still has to be checked, though the ones I know of are short key sequences.

What a cut-off means differs by call. For `run` it must not be silent: `test_fatal_box.cpp` uses `!app->has(...)` as a sign that a window is gone, and an abandoned search prints nothing, which looks exactly like that. So `run` calls `ADD_FAILURE()` with the command text and then returns whatever arrived. On a server that has stopped answering, `has` blocks forever today; afterwards it returns false within about 120 s, and the test is already marked as failed.

For `keys` and `picture` I keep today's tolerance. A focus change that is not confirmed within 10 s is abandoned and the keys are still typed. An abandoned capture passes its partial bytes to `readPpm`, as it does now. In `window`, a stuck search is abandoned after 10 s and the loop tries again, so a brief stall does not consume the whole wait. Its output is ignored in that case, because a half-written id could otherwise be taken for a window.

I do not shorten the last search to the time left in `window`. A search that starts just before the deadline may still find the window, as it can today, and cutting it after a few milliseconds would lose that result. The price is that `window` can run past its limit by roughly 10 s, which is still bounded. If the shell cannot be started at all, the result is empty output without a failure, which matches what a null `popen` gives now.

A test of this would stop the server process with `SIGSTOP` and check that `window` with a short limit comes back empty within that limit plus about 10 s, and that `run` records a failure naming its command. Another would run `true; echo $DISPLAY` and `echo $DISPLAY | cat`, expecting the server's name from both. A third would run `sleep 1000 | cat` past the limit and confirm that no `sleep` remains. The existing tests that confirm the dialog and take screenshots cover the ordinary path, including binary output, since `readUntil` appends by count.

@@ -5,7 +5,9 @@
  * into the program's environment, and the window id that confirmDialog returns is what later key
  * presses and screenshots address. Waits for windows and exits poll against a deadline. Process
  * state rests on Spawned's pid and cached status: once the status is set, the child has been
- * reaped and is not signalled again.
+ * reaped and is not signalled again. Every X tool runs through runTool, in a process group of its
+ * own that is killed whole once the tool's time is up, so a server that stops answering cannot
+ * hold a test for ever.
  */
 #include "ProgramUnderX.h"
 
@@ -16,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,8 +43,16 @@
     return text.str();
 }
 
-Spawned::Spawned(const std::vector<std::string>& argv, const fs::path& directory,
-                 const std::map<std::string, std::string>& changes, const fs::path& output, int passed) {
+namespace {
+
+// For a step that can be given up: a focus change, a capture, one search of many.
+constexpr auto stepLimit = 10s;
+// For any other command. The tests pass commands of their own, so this is as long as the longest
+// wait for the program itself.
+constexpr auto commandLimit = 120s;
+
+// This process's environment with `changes` applied; an empty value removes the variable.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -53,6 +62,98 @@
     }
     for (const auto& [name, value] : changes)
         if (!value.empty()) environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// The null-terminated array that the spawn calls expect. The pointers borrow the strings' own
+// storage, so `strings` must stay unchanged until the spawn call returns.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what arrives on `fd` to `text` until `enough` holds for it or the writers are gone. False
+// when `end` came first.
+template <class Enough>
+bool readUntil(int fd, Clock::time_point end, std::string& text, Enough enough) {
+    pollfd ready{fd, POLLIN, 0};
+    while (!enough(text)) {
+        if (Clock::now() >= end) return false;
+        if (poll(&ready, 1, 100) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        // Appending by count keeps zero bytes, which the binary pictures contain.
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+struct ToolResult {
+    std::string output;   // what was printed, up to the cut if there was one
+    bool cutOff = false;  // killed because its time was up
+};
+
+// Runs a shell command against the server's display. The display and the silenced descriptor 2 are
+// given to the shell, so they hold for each part of a pipeline or list.
+ToolResult runTool(const XServer& x, const std::string& command, Clock::duration limit) {
+    ToolResult result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    const std::vector<std::string> argv{"/bin/sh", "-c", command};
+    const std::vector<std::string> environment = environmentWith({{"DISPLAY", x.name}});
+    const std::vector<char*> args = pointersTo(argv), env = pointersTo(environment);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Group 0 means a new group named after the child, so one kill reaches the tools as well as
+    // the shell that started them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = -1;
+    const bool spawned = posix_spawn(&child, args[0], &actions, &attributes, args.data(), env.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+
+    if (spawned) {
+        const auto end = Clock::now() + limit;
+        result.cutOff = !readUntil(fds[0], end, result.output, [](const std::string&) { return false; });
+        // A tool may close its output and still go on; the same deadline holds for its exit.
+        while (!result.cutOff && waitpid(child, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= end)
+                result.cutOff = true;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        // The shell has not been reaped here, so its pid still names our group.
+        if (result.cutOff) {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    close(fds[0]);
+    return result;
+}
+
+// The single quotes keep the shell from touching the pattern's backslashes and parentheses, so a
+// title must not contain a single quote itself.
+std::string searchFor(const char* title) {
+    return std::string("xdotool search --onlyvisible --name '") + title + "'";
+}
+
+}  // namespace
+
+Spawned::Spawned(const std::vector<std::string>& argv, const fs::path& directory,
+                 const std::map<std::string, std::string>& changes, const fs::path& output, int passed) {
+    const std::vector<std::string> environment = environmentWith(changes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,13 +166,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (passed >= 0) posix_spawn_file_actions_adddup2(&actions, passed, 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, passed >= 0 ? 4 : 3);
-    std::vector<char*> args, env;
-    // These pointers borrow the strings' own storage, so `argv` and `environment` must stay
-    // unchanged until the spawn call returns.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    env.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv), env = pointersTo(environment);
     pid_t child = -1;
     if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data()) == 0) pid = child;
     posix_spawn_file_actions_destroy(&actions);
@@ -118,19 +213,13 @@
                                             "-nolisten", "tcp"},
                    directory, std::map<std::string, std::string>{}, directory / "xvfb.txt", fds[1]);
     // With our copy of the write end closed, a server that dies early shows up as end of file in
-    // the loop below instead of using up the 30 s.
+    // readUntil instead of using up the 30 s.
     close(fds[1]);
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
     // The number may arrive in pieces, so only the newline proves it complete: "99\n" becomes
     // ":99". Without one, `name` stays empty, which start() treats as failure.
-    for (auto end = Clock::now() + 30s; Clock::now() < end && number.find('\n') == std::string::npos;) {
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char c[16];
-        ssize_t n = read(fds[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, static_cast<std::size_t>(n));
-    }
+    readUntil(fds[0], Clock::now() + 30s, number,
+              [](const std::string& text) { return text.find('\n') != std::string::npos; });
     close(fds[0]);
     if (number.find('\n') != std::string::npos) name = ":" + number.substr(0, number.find('\n'));
 }
@@ -144,19 +233,16 @@
 }
 
 std::string XServer::run(const std::string& command) const {
-    std::string output;
-    if (FILE* pipe = popen(("DISPLAY=" + name + " " + command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        // Appending by count keeps zero bytes, which the binary pictures read through here
-        // contain.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
+    ToolResult result = runTool(*this, command, commandLimit);
+    // Output cut short can look like an answer (no window found, say), so the test must not pass
+    // on it.
+    if (result.cutOff) ADD_FAILURE() << "still running after " << commandLimit.count() << " s: " << command;
+    return result.output;
 }
 
 void XServer::keys(const std::string& window, const std::string& names) const {
-    run("timeout 10 xdotool windowfocus --sync " + window);
+    // A focus change that is not confirmed in time is given up, and the keys are typed all the same.
+    runTool(*this, "xdotool windowfocus --sync " + window, stepLimit);
     // SDL passes a new focus on to the program a moment (0.2 s) after the server reports it; keys
     // typed before then reach no window of the program.
     std::this_thread::sleep_for(400ms);
@@ -191,15 +277,15 @@
               directory / "output.txt") {}
 
 bool ProgramUnderX::has(const char* title) const {
-    // The single quotes keep the shell from touching the pattern's backslashes and parentheses, so
-    // a title must not contain a single quote itself.
-    return !x.run(std::string("xdotool search --onlyvisible --name '") + title + "'").empty();
+    return !x.run(searchFor(title)).empty();
 }
 
 std::string ProgramUnderX::window(const char* title, Clock::duration limit) {
     for (auto end = Clock::now() + limit; Clock::now() < end && process.running();) {
-        std::string found = x.run(std::string("xdotool search --onlyvisible --name '") + title + "'");
-        if (!found.empty()) return found.substr(0, found.find('\n'));
+        // A search that gets stuck is given up and made anew, so it can overrun `limit` by no more
+        // than about stepLimit. What it printed is not used: the id may be incomplete.
+        ToolResult search = runTool(x, searchFor(title), stepLimit);
+        if (!search.cutOff && !search.output.empty()) return search.output.substr(0, search.output.find('\n'));
         std::this_thread::sleep_for(100ms);
     }
     return {};
@@ -220,8 +306,9 @@
 }
 
 std::optional<Picture> ProgramUnderX::picture(const std::string& window) const {
-    // A capture can hang on a window that goes away meanwhile.
-    return readPpm(x.run("timeout 10 import -window " + window + " -depth 8 ppm:-"));
+    // A capture can hang on a window that goes away meanwhile. That is no failure of the test:
+    // readPpm gives nothing for a picture that is not whole.
+    return readPpm(runTool(x, "import -window " + window + " -depth 8 ppm:-", stepLimit).output);
 }
 
 std::string ProgramUnderX::confirmDialog() {
